The command line accepts an option's value only as the next argument. Many command-line tools also accept the joined form, so users will try `--port=COM3` or `--baud=9600`, but here such an argument is not recognised as the option it plainly names. Please accept `--name=value` for each option that takes a value, alongside the present form. A joined value may start with "-", since it cannot be confused with another option there. An option with nothing after the "=" should be refused as needing a value, and the baud rate check should apply to both forms.

Today the loop in `readCommandLine` compares the whole argument with each name in `options`, using `argument == known.name`. That only succeeds when the argument is the bare option name. An argument such as `--port=COM3` equals none of the four names, so `find_if` returns the end of the table and the option branch is skipped. The comment in `CommandLine.h` says that options the program does not know are refused, so this common spelling ends in a refusal although both the option and its value are clear.

The value itself has only one source, `arguments[i + 1]`. It is rejected when it is absent, empty or starts with "-". That last rule is sensible for a separate argument, because `--port --baud` most likely means that the port was forgotten. Its cost is that a file name starting with "-" has to be written as `./-name`. In the joined form there is no such doubt, because whatever stands after the "=" can only be the value. I therefore accept a leading "-" there and keep the existing rule for the separate form.

I split the work into two small helpers. `optionName` returns what stands before the first "=", or the whole argument if it has none, and the table lookup compares that name instead of the raw argument. `takeValue` then fetches the value from whichever place applies and advances the index only when it consumes the next argument. The alternative would be to split joined arguments into two before the loop, but that loses the information that a value was joined. `--settings=-lab.ini` would then become indistinguishable from an option followed by another option, and the check on "-" would reject it.

Two inputs show the difference. With `--baud=9600` and 9600 among the rates, the present lookup finds no option, since the text `--baud=9600` differs from `--baud`. With the new lines the name is `--baud`, the value is `9600`, and `baud` is set just as it is for `--baud` followed by `9600`. With `--port=`, the present lookup also finds nothing. The new lines recognise `--port`, see an empty value and return "--port needs a value". I build that message from the name rather than the argument, so it reads the same in both forms.

Splitting at the first "=" matters for values that contain one themselves. `--settings=a=b.ini` gives the name `--settings` and the value `a=b.ini`. The separate form is unaffected: for `--settings` followed by `a=b.ini`, the option argument has no "=", so the next argument is taken whole. A configuration file called `a=b.quoc` yields the name `a`, which matches nothing in the table, so it is still not taken for an option. An unknown name with a value, such as `--verbose=1`, matches nothing either.

The baud rate check needs no second version. It works on `value` after `takeValue` has filled it, so `--baud=9601` is compared with the offered rates exactly as a separate `9601` is, and the message quotes only the value. `value` becomes a local string rather than a reference to an argument, because the joined value is only part of one.

The signature stays as it is, so the call in `main.cpp` compiles unchanged and simply understands more input. The usage text in the header shows the separate form, which remains correct, so it does not have to change for this to work. The comment about `./-name` moves with the rule it explains and now says that an option's file can also be given after "=".

Tests should set each of the four options in the joined form and compare the result with the separate form. They should also pin down a joined value starting with "-", a value containing a second "=", the empty value after "=", and a joined rate that is not offered. A joined option followed by a configuration file is worth a case too, because it proves that the index does not skip the next argument. It still has to be checked that no case in `CommandLineTest.cpp` expects a joined option to be refused.

@@ -15,6 +15,13 @@
     return "'" + CommonLib::shownShortened(argument, kShownArgumentLength) + "'";
 }
 
+// The name an argument gives as an option: what stands before its first "=" ("--port" in
+// "--port=COM3"), or all of it where it has none.
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
 // The rate as the rate list writes it: the port's list is searched for that text.
 bool isOfferedRate(const std::string& text, const std::vector<int>& rates)
 {
@@ -29,12 +36,33 @@
     return text;
 }
 
+// Takes the value of the option in arguments[at] into value: what follows the "=" of that
+// argument or, where it has no "=", the next argument, to which at then moves on. False when
+// there is no value.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& at, std::string& value)
+{
+    const std::string& argument = arguments[at];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        // Only a value can stand here: one that starts with "-" is taken for no other option.
+        value = argument.substr(equals + 1);
+        return !value.empty();
+    }
+    // The next argument is the value; another option, or nothing, is none. (A file whose name
+    // starts with "-" is given as "./-name"; an option's file can also be given after "=".)
+    if (at + 1 == arguments.size() || arguments[at + 1].empty() || arguments[at + 1][0] == '-')
+        return false;
+    value = arguments[++at];
+    return true;
+}
+
 } // namespace
 
 std::string readCommandLine(
     const std::vector<std::string>& arguments, const std::vector<int>& rates, CommandLine_s& line)
 {
     CommandLine_s read;
+    // Each option's value is the next argument, or follows "=" in the option's own.
     const struct {
         const char* name;
         std::string CommandLine_s::*value;
@@ -46,14 +74,13 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const std::string name = optionName(argument);
         const auto option = std::find_if(
-            std::begin(options), std::end(options), [&](const auto& known) { return argument == known.name; });
+            std::begin(options), std::end(options), [&](const auto& known) { return name == known.name; });
         if (option != std::end(options)) {
-            // What follows an option is its value; another option, or nothing, is none. (A file
-            // whose name starts with "-" is given as "./-name".)
-            if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-')
-                return argument + " needs a value";
-            const std::string& value = arguments[++i];
+            std::string value;
+            if (!takeValue(arguments, i, value))
+                return name + " needs a value";
             if (option->value == &CommandLine_s::baud && !isOfferedRate(value, rates))
                 return "--baud " + quoted(value) + " is none of the baud rates the program offers (" + ratesText(rates)
                     + ")";
